TvqPDArray::CopyFrom gives a wrong result when the array being copied into is itself nested somewhere inside the source. The nested element is copied after the target has already started to grow, so its copy contains elements that the source did not have when the call began. A copy should reflect the source as it stood at the start of the call, wherever the target sits in it. In addition, if copying an element fails partway, the target should keep its number, generation and elements rather than be left half filled. Ordinary copies and self-copies must give the same result as today.

CopyFrom first checks that the source is an array, then takes over its number and generation through TvqPDBaseObject::CopyFrom. After that it runs one loop that copies an element with CopyOf and immediately appends the copy to this array with Add. The element count is read before the loop, and the existing comment explains why: an array copied into itself, or into an array on the same storage, must not keep finding the elements it appends.

That count protects only the top level of the source. It fixes how many elements the loop visits, but not what those elements contain when the loop reaches them. If one of the elements is the target itself, or another wrapper on the target's storage, then its content changes during the loop. CopyOf copies nested containers by content, so when it arrives at that element it also copies whatever earlier iterations have already appended.

A small example shows this. Let the outer array be [1 [2]], and call CopyFrom on the inner array with the outer array as the source. Under the present lines, the first iteration appends 1, so the inner array becomes [2 1]. The second iteration then copies the inner array in that state, and the result is [2 1 [2 1]]. The source held [2] at that position when the call began, so the correct result is [2 1 [2]]. The error also depends on element order: with [[2] 1] as the source, the inner array is copied before it grows, and the result [2 [2] 1] is already right.

The cause is that reading the source and writing the target are interleaved. I therefore separate them: CopyOf runs for every element first, and the copies wait in a local vector of TvqPDObjectPtr. Only when all of them exist does this array take the number and generation and append the copies. While the source is being read, nothing in the target's storage changes, so it no longer matters at what depth the target occurs in the source.

I considered detecting the overlap and treating it as a special case. That would mean searching nested arrays and dictionaries for a wrapper with the same storage, which is more code and more work on every call than simply collecting the copies. The vector costs one pointer per element for the duration of the call, and its size is known in advance, so I reserve it.

The same order also improves the failure case. Today, if CopyOf raises on the third element, the target has already taken the source's number and generation and holds two extra elements. With the copies made first, an exception from CopyOf leaves the target as it was, and the vector frees the finished copies. For this to hold, the base CopyFrom has to move below the copying loop. I do not claim more than that: the appends still go through Add one at a time, so running out of memory while the storage grows could still stop between two of them.

The remaining behaviour stays as it is. Elements are still read with RawItem, so a reference is copied as a reference and is not followed. The copies still use this array's document and are appended in source order, and Add still sets the Modified flag. For an empty source, Add is not called at all, just as today. An array of three elements copied into itself still makes three copies and ends with six elements. The comment at the top of the file says that copying works on the stored elements, and I extend it to say that they are copied before the target changes.

A test should build [1 [2]], copy the outer array into the inner one, and check that the inner array has three elements and that the last of them is an array with a single element, 2. A second case should put the target one level deeper, for example [1 [[2]]] with the innermost array as the target, because a fix for direct elements alone would miss it. The self-copy from three to six elements belongs beside them, so that the case that already works stays pinned down.

@@ -2,11 +2,13 @@
  * Changes to an array pass through a TvqPDArray to the TvqArray it holds, which refuses nullptr,
  * and then set the Modified flag of that one wrapper. Other wrappers on the same storage see the
  * new element but keep their own flag. Reading through Item follows a reference in the storage's
- * document, while copying works on the stored elements.
+ * document, while copying works on the stored elements. CopyFrom copies all of them before it
+ * changes the target, since the target may itself be nested in the source.
  */
 #include "PDArray.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Leafwright.h"
 #include "PDNull.h"
@@ -74,12 +76,21 @@
 
 void TvqPDArray::CopyFrom(const TvqPDBaseObject& source) {
     const auto& array = SameKind<TvqPDArray>(source);
+    // Every copy is made before this array changes. The source may be this array, share its
+    // storage or hold it at any depth, and no copy may contain the elements appended here:
+    // [1 [2]] copied into its own inner array turns that one into [2 1 [2]].
+    const int count = array.Count();
+    std::vector<TvqPDObjectPtr> copies;
+    copies.reserve(static_cast<size_t>(count));
+    // RawItem keeps a reference a reference; following it would copy the target and could run in
+    // circles.
+    for (int i = 0; i < count; ++i)
+        copies.push_back(CopyOf(*array.RawItem(i), Document()));
+
+    // An element that cannot be copied has raised by now, with number, generation and elements
+    // of this array as they were.
     TvqPDBaseObject::CopyFrom(source);
-    // Counted first: copying an array into itself (or into an array on the
-    // same storage) must not keep finding the elements it appends.
-    int count = array.Count();
-    // RawItem keeps a reference a reference; following it would copy the target and could run in
-    // circles. An array of three copied into itself ends with six elements.
-    for (int i = 0; i < count; ++i)
-        Add(CopyOf(*array.RawItem(i), Document()));
+    // An array of three copied into itself ends with six elements.
+    for (TvqPDObjectPtr& copy : copies)
+        Add(std::move(copy));
 }
